The loadout test that runs twelve seeds spends much of its loop turning the same item code words into ids. Each seed resolves twelve code words again, although the answers cannot change between seeds, and the setup has already resolved the same words once. The work per seed should be just the seeding, the fill and the comparisons, so that the loop stays cheap as seeds or items are added. The checks, the loadout and the twelve seeds stay as they are. Since the outcome depends on the seed, a failing check in that loop should also say which seed it belongs to.

The part of this test that repeats is the seed loop. It seeds the generator, clears an inventory of `item_def_count` counts, calls `person_loadout_fill` and compares the result. Only those steps depend on the seed. Everything else in the loop body is the same work done twelve times.

The repeated work is the resolving of item code words. Each comparison writes its index as `id("ITM_...")`, and `id` passes the text straight to `item_id_by_code`. Counting the calls in one pass gives three for the rifle sum, one each for the pistol, its ammunition and the grenades, and two in each of the three comparisons between a rifle and its ammunition. That is twelve calls per seed.

Over twelve seeds this makes 144 calls. The setup adds nine more, because the eight entries of `singles` and the `ITM_FPW_AMMO_T3CLIP` pair go through the `const char*` overload of `item`, which resolves them too. So there are 153 calls for nine distinct code words. `item_id_by_code` takes a string view and compares without regard to case, so a call probably costs a search with text comparisons, while the check it serves is a single array read.

The code words are constant and the ids do not depend on the generator, so nine calls are enough. I want them made once, before the loop, and used for both the class setup and the comparisons. The number of calls then no longer grows with the number of seeds, which matters most if somebody raises that number later.

The simplest form would be nine local integers above the loop. That works, but it leaves the pairing of a rifle with its ammunition spread over three separate comparisons. I prefer a small `SoldierIds` struct that holds three `RifleIds` rows, each with a rifle id and the id of its ammunition, plus the pistol, the pistol's ammunition and the grenades. The pairing then stands in one place, next to the remark that DUC belongs to the ZS10 alone among what is given.

Another possibility is a cache inside `id`, for example a static map from code to id. I reject it because each use would still hash or compare text, and because it hides state in a helper that is now one plain line. Constants at namespace scope are also a poor choice. They would call `item_id_by_code` during static initialisation, when whatever table it reads may not be ready. An object made inside the test body calls it at the same stage as today.

The setup becomes simpler as a consequence. At present the test fills a vector called `given` from the code words, makes an empty list and points that list at the vector by hand, with a warning that `given` must not grow or go away. Once the ids have names, the eight values can be written directly in an initializer list and passed to `classes.list`, which keeps its own copy. The vector and its growth disappear, and so does the lifetime rule that the comment has to explain.

To keep that list readable I give `LoadoutClasses` a helper, `single`, which makes the class value for one item id. It takes the place of the overload of `item` that accepts a code word. That overload has no remaining use after this, and leaving it would invite the repeated resolving back in. The class lives in the unnamed namespace of a test, so no other source file can depend on the overload.

The order of the values in variable 25 should not change. The three rifles come first, then the pistol, the three kinds of ammunition and the grenades. `person_loadout_fill` keeps one long weapon at random, and the order of the list may influence which one a given seed selects. The comparisons hold for any selection, but I see no reason to disturb which outcomes the twelve seeds reach.

Take a seed for which the TL22 stays. The rifle sum reads 0, 0 and 1, so it is 1. `ITM_FPW_AMMO_DUC3` is 1 like its rifle, while `ITM_FPW_AMMO_DUPE` and `ITM_FPW_AMMO_DUC` are 0 like theirs, and the pistol's ammunition is 4. The present loop makes twelve calls to `id` to read these numbers. The new loop reads the same nine inventory places through integers and makes none.

Folding the three ammunition comparisons into a loop over the rows has one cost. On failure, GoogleTest prints the expressions, and today those contain the code words. In a loop they would read `inventory[each.ammo]` for any of the three rifles. Each row therefore carries a short name for the message. Suppose DUPE wrongly stayed with the TL22 at seed 7: the message then says BMP9 and seed 7 next to the values 1 and 0.

That example also shows a gap in the present messages. Only the rifle sum prints the seed, while a failure in the pistol, grenade or ammunition checks leaves the reader to guess which of twelve passes went wrong. I add the seed to each check in the loop. A streamed message is evaluated only when the check fails, so a passing run does not pay for it. `SCOPED_TRACE` would do the same job, but it builds its text on each pass, which is the kind of repeated work I want to remove.

The strength of the checks must not change. The sum of the rifles is still an `ASSERT_EQ` against 1, so a wrong count still ends the test at that seed. The pistol and the grenades are still expected to be 1 and the pistol's ammunition 4, and each rifle's ammunition still has to equal the count of its rifle. The inventory must go on being cleared inside the loop, because the fill adds to what is there and a count left from an earlier seed would spoil the next comparison.

No new test is needed for the saving itself, because counting calls to `item_id_by_code` would need a hook in the program that serves nothing else. What has to be pinned down is the loadout rule, and the existing checks do that for the same twelve seeds. The comment at the top of the file should mention that the ids are resolved ahead of the seeds, so that the next person who extends the loop adds a member to the struct and does not put a lookup back inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a person carries, how much armour that allows and which weapon is preferred. The
  * loadout tests build person classes in memory, let person_loadout_fill turn them into inventory
- * counts and compare the counts by item id. The armour test works on a bare inventory, and the
+ * counts and compare the counts by item id. The loadout test that runs several seeds resolves its
+ * item codes once, ahead of the seeds. The armour test works on a bare inventory, and the
  * weapon tests ask fp_best_kind about a manager set up on the small item table. That table is
  * needed only by the weapon tests, which free it again.
  */
@@ -33,7 +34,9 @@
         return entry({{29, value}});
     }
 
-    const class_entry* item(const char* code) { return item(item_id_by_code(code)); }
+    // The value for one item given without a count, as variable 25 lists them. It takes an id and
+    // not a code word, so that a test resolves its codes in one place.
+    class_value single(int id) { return of(item(id)); }
 
     // The value only points at its elements, which are kept in lists, so it is good for as long as
     // this LoadoutClasses object lives.
@@ -96,39 +99,66 @@
     return item_id_by_code(code);
 }
 
+// A rifle of the seeded loadout and the ammunition given for it.
+struct RifleIds {
+    const char* name;  // for the failure messages
+    int rifle;
+    int ammo;
+};
+
+// The item ids of the seeded loadout. Making one of these resolves all its code words, so the test
+// makes a single one before its first seed and the seed loop works on plain integers. It belongs
+// inside the test: at namespace scope the codes would be resolved during static initialisation.
+struct SoldierIds {
+    RifleIds rifles[3] = {
+        {"BMP9", id("ITM_FPW_BMP9_RIFLE"), id("ITM_FPW_AMMO_DUPE")},
+        // DUC belongs to the ZS10 and to nothing else given.
+        {"ZS10", id("ITM_FPW_ZS10_RIFLE"), id("ITM_FPW_AMMO_DUC")},
+        {"TL22", id("ITM_FPW_TL22_RIFLE"), id("ITM_FPW_AMMO_DUC3")},
+    };
+    int pistol = id("ITM_FPW_M310_PISTOL");
+    int pistol_ammo = id("ITM_FPW_AMMO_T3CLIP");
+    int grenades = id("ITM_FPW_GRENADES_F");
+};
+
 TEST(PersonLoadout, ThreeRiflesLeaveOneWithItsAmmunitionAndSharedAmmunitionStays)
 {
     LoadoutClasses classes;
-    const char* const singles[] = {"ITM_FPW_BMP9_RIFLE", "ITM_FPW_ZS10_RIFLE", "ITM_FPW_TL22_RIFLE",
-        "ITM_FPW_M310_PISTOL", "ITM_FPW_AMMO_DUPE", "ITM_FPW_AMMO_DUC", "ITM_FPW_AMMO_DUC3", "ITM_FPW_GRENADES_F"};
-    std::vector<class_value> given;
-    for (const char* code : singles)
-        given.push_back(LoadoutClasses::of(classes.item(code)));
-    // An initializer list cannot be made from a vector, so the empty list is pointed at given by
-    // hand. given must not grow or go away before the last fill.
-    class_value single_list = classes.list({});
-    single_list.count = static_cast<int16_t>(given.size());
-    single_list.payload.items = given.data();
-    const class_entry* const soldier = classes.entry({{25, single_list},
-        {26, classes.list({classes.pair(4, classes.item("ITM_FPW_AMMO_T3CLIP"))})}});
+    const SoldierIds ids{};
+    const auto& [bmp9, zs10, tl22] = ids.rifles;
+    const class_value singles = classes.list({
+        classes.single(bmp9.rifle),
+        classes.single(zs10.rifle),
+        classes.single(tl22.rifle),
+        classes.single(ids.pistol),
+        classes.single(bmp9.ammo),
+        classes.single(zs10.ammo),
+        classes.single(tl22.ammo),
+        classes.single(ids.grenades),
+    });
+    const class_value counted = classes.list({classes.pair(4, classes.item(ids.pistol_ammo))});
+    const class_entry* const soldier = classes.entry({{25, singles}, {26, counted}});
     // The rifle that stays is a random choice. Twelve seeds try several outcomes, each of them
     // repeatable.
     for (int seed = 0; seed < 12; ++seed) {
         game_srand(static_cast<uint32_t>(seed));
         int16_t inventory[item_def_count] = {};
         person_loadout_fill(inventory, soldier);
-        const int rifles = inventory[id("ITM_FPW_BMP9_RIFLE")] + inventory[id("ITM_FPW_ZS10_RIFLE")] +
-                           inventory[id("ITM_FPW_TL22_RIFLE")];
-        ASSERT_EQ(rifles, 1) << seed;
-        EXPECT_EQ(inventory[id("ITM_FPW_M310_PISTOL")], 1);
-        EXPECT_EQ(inventory[id("ITM_FPW_AMMO_T3CLIP")], 4) << "the pistol's ammunition stays";
-        EXPECT_EQ(inventory[id("ITM_FPW_GRENADES_F")], 1);
-        // Each of these is given once, so it must match its rifle's count: if the TL22 stays, DUC3
-        // is 1 while DUPE and DUC are 0.
-        EXPECT_EQ(inventory[id("ITM_FPW_AMMO_DUPE")], inventory[id("ITM_FPW_BMP9_RIFLE")]);
-        EXPECT_EQ(inventory[id("ITM_FPW_AMMO_DUC3")], inventory[id("ITM_FPW_TL22_RIFLE")]);
-        // DUC belongs to the ZS10 and to nothing else given.
-        EXPECT_EQ(inventory[id("ITM_FPW_AMMO_DUC")], inventory[id("ITM_FPW_ZS10_RIFLE")]);
+        // The messages carry the seed, as it decides which rifle stays. They are put together only
+        // for a check that fails.
+        int rifles = 0;
+        for (const RifleIds& each : ids.rifles)
+            rifles += inventory[each.rifle];
+        ASSERT_EQ(rifles, 1) << "seed " << seed;
+        EXPECT_EQ(inventory[ids.pistol], 1) << "seed " << seed;
+        EXPECT_EQ(inventory[ids.pistol_ammo], 4) << "the pistol's ammunition stays, seed " << seed;
+        EXPECT_EQ(inventory[ids.grenades], 1) << "seed " << seed;
+        // Each rifle's ammunition is given once, so it must match its rifle's count: if the TL22
+        // stays, DUC3 is 1 while DUPE and DUC are 0.
+        for (const RifleIds& each : ids.rifles) {
+            EXPECT_EQ(inventory[each.ammo], inventory[each.rifle])
+                << "ammunition of the " << each.name << ", seed " << seed;
+        }
     }
 }
 
